A processor may report an infinite tail, as a freeze reverb or a self-oscillating delay can. Offline renders have no sensible answer to that today: the infinite length is rounded to an integer sample count, so the result is unspecified and the tail is typically lost. When the tail is wanted and reported as infinite, the render should go on until the output has died away, and stop at a fixed limit if it never does. The returned audio should end about where the sound ends, and progress should still finish at 1. Finite tails should render as they do now.

The tail length is computed as `std::lround(processor.getTailLengthSeconds() * sampleRate)` and cast to `int`. That is fine for a finite tail, but infinity is a natural value for a processor whose feedback has no fixed end. `std::lround` of infinity returns an unspecified value. A common result is the smallest `long`; where `long` has 64 bits, casting that to `int` normally gives 0, and the tail silently disappears. Where `long` has 32 bits, the same value makes `outputLength` negative, and the audio buffer then gets a nonsensical size.

No length that is known in advance is right for such a processor, so the output itself has to say when to stop. Substituting a fixed number of seconds would be simpler, but a sound that dies after three seconds would then be followed by a long stretch of silence. I use a fixed length only as the upper limit, 30 seconds, and end the render earlier once the output has been quiet for 2 seconds. Quiet means a peak of at most 0.00001, which is -100 dB. The hold is that long because a delay can leave gaps between its echoes, and one silent block does not prove that the sound is over.

The quiet count must not start while the input is still coming through, because a pause in the source material is not the end of the tail. In the processed buffer the delayed input ends at `input.getNumSamples() + latency`, so I only count blocks that start at or after that position. A block that straddles the position is left out, which costs at most one block of extra processing. Any louder block sets the count back to zero.

Allocating for the limit keeps the present structure: one buffer, processed in place, with `totalLength` fixed before the loop. The alternative is to grow the buffer during the tail, which would need copying and new channel pointers for little gain. At 48000 Hz the limit is 1440000 samples per channel, which is acceptable for an offline tool.

When the hold is reached, `outputLength` shrinks to the end of the last block that was not quiet, minus the latency. Since counted blocks begin after the delayed input, the result can never be shorter than the input. The early return of `audio` currently asks only whether `latency` is 0, and that would hand back the whole allocation after an early stop. Comparing `outputLength` with the size of `audio` covers both reasons for copying, latency and a shortened tail.

Take 48000 input samples at 48000 Hz, a latency of 100, blocks of 512 and an infinite tail whose last audible sample is at 200000 in the processed buffer. Today, with the tail collapsing to 0, 48100 samples are processed and 48000 returned. With the new lines the buffer holds 1488100 samples. The last loud block ends at 200192, and 188 quiet blocks, 96256 samples, satisfy the hold of 96000. Processing stops at 296448 and 200092 samples are returned. With a finite tail of 2 seconds, `openTail` is false, and the 144100 processed and 144000 returned samples from the existing comment still hold.

Progress needs care, since callers pass a callback that probably drives a progress bar. In the example above the last call would report about 0.2 if it kept dividing by `totalLength`. The block that completes the hold therefore reports 1 instead. `Tail::skipped` still gives a tail of 0 without asking the processor for its tail length.

A test should use a processor that reports infinity and decays to silence, and pin down that the output is longer than the input, ends within a block of the last audible sample and finishes its progress at 1. A second one should never fall quiet and come back with exactly the input plus 30 seconds. Others worth having are a source with a pause of more than 2 seconds in its middle, which must not end the render, and an early stop with zero latency, because that case depends on the changed return condition.

@@ -3,7 +3,8 @@
  * one buffer, processing that in place, and cutting the latency off the front. The order matters:
  * the layout is set before prepareToPlay, and latency and tail are read after it, since a
  * processor may settle them there. blockSize must be positive, or the block loop would not
- * advance.
+ * advance. An infinite tail has no length to lay out, so room is made for a fixed limit and the
+ * render ends early once the output has stayed quiet for a while.
  */
 #include "tools/render/Renderer.h"
 
@@ -12,6 +13,19 @@
 
 namespace
 {
+// The longest that an infinite tail is rendered for when the output never falls quiet.
+constexpr double openTailLimitSeconds = 30.0;
+// How long the output must stay quiet before an infinite tail counts as over; long enough to
+// bridge the gaps between the echoes of a slow delay.
+constexpr double quietHoldSeconds = 2.0;
+// The highest peak that counts as quiet, -100 dB.
+constexpr float quietPeak = 1.0e-5f;
+
+bool isQuiet(const juce::AudioBuffer<float>& block)
+{
+    return block.getMagnitude(0, block.getNumSamples()) <= quietPeak;
+}
+
 bool setMatchingLayout(juce::AudioProcessor& processor, int numChannels)
 {
     const auto channels = juce::AudioChannelSet::canonicalChannelSet(numChannels);
@@ -36,9 +50,12 @@
     processor.prepareToPlay(sampleRate, blockSize);
 
     const int latency = std::max(0, processor.getLatencySamples());
-    const auto tailLength
-        = tail == Tail::rendered ? static_cast<int>(std::lround(processor.getTailLengthSeconds() * sampleRate)) : 0;
-    const int outputLength = input.getNumSamples() + tailLength;
+    const double reportedTail = tail == Tail::rendered ? processor.getTailLengthSeconds() : 0.0;
+    const bool openTail = std::isinf(reportedTail);
+    const double tailSeconds = openTail ? openTailLimitSeconds : reportedTail;
+    const auto tailLength = static_cast<int>(std::lround(tailSeconds * sampleRate));
+    // Shortened below when an infinite tail falls quiet before the limit.
+    int outputLength = input.getNumSamples() + tailLength;
     // The extra samples push the delayed end of the output out of the processor. With 48000 input
     // samples, a 96000-sample tail and a latency of 100, 144100 are processed and 144000 returned.
     const int totalLength = outputLength + latency;
@@ -48,6 +65,11 @@
     audio.clear();
     for (int channel = 0; channel < numChannels; ++channel)
         audio.copyFrom(channel, 0, input, channel, 0, input.getNumSamples());
+
+    // Where the delayed input has fully come out; silence before this may be a pause in the input.
+    const int tailStart = input.getNumSamples() + latency;
+    const auto quietHold = static_cast<int>(std::lround(quietHoldSeconds * sampleRate));
+    int quietLength = 0;
 
     juce::MidiBuffer midi;
     std::vector<float*> blockChannels(static_cast<std::size_t>(numChannels));
@@ -65,12 +87,21 @@
         // Drops events the processor may have emitted, which would otherwise come back as input to
         // the next block.
         midi.clear();
+        if (openTail && start >= tailStart)
+            quietLength = isQuiet(block) ? quietLength + length : 0;
+        const bool tailOver = openTail && quietLength >= quietHold;
         if (onProgress)
-            onProgress(static_cast<float>(start + length) / static_cast<float>(totalLength));
+            onProgress(tailOver ? 1.0f : static_cast<float>(start + length) / static_cast<float>(totalLength));
+        if (tailOver)
+        {
+            // Ends the output with the last block that was not quiet.
+            outputLength = start + length - quietLength - latency;
+            break;
+        }
     }
     processor.releaseResources();
 
-    if (latency == 0)
+    if (outputLength == audio.getNumSamples())
         return audio;
     juce::AudioBuffer<float> output(numChannels, outputLength);
     for (int channel = 0; channel < numChannels; ++channel)
